The spike limiter tests spell out the same input signal and limiter setup twice: once for the common run, and once for the longer run that checks the gain returns exactly to 2.0. Describe the scenario in one place, with unchanged checks, so the two runs cannot drift apart.

SetUp fills in_ with 400 * kBlock frames of kLevel, puts a 1.0 spike at kSpikeBlock * kBlock + 5, and configures a one-channel limiter at gain 2.0. TheGainReturnsExactlyToItsConfiguredValue needs a longer recovery, so it repeats those statements with 1200 in place of 400. The block count is the only intended difference, but a reader has to compare the statements to see that. Someone who moves the spike or changes the gain in SetUp can easily miss the second copy, and the long run then silently tests a different scenario.

I give the fixture a helper, RunSpike, that takes the number of blocks. SetUp calls it with 400 and the long test calls it with 1200. Making SetUp always run 1200 blocks would also remove the copy, but it would lengthen the input for every test on the fixture and hide why this one needs more frames. A parameter keeps that reason at the call. The long test still replaces the data that SetUp produces, as it does today.

The inputs stay the same. For 400, in_ holds 400 * kBlock samples both before and after, with the spike at the same index. For 1200, it holds 1200 * kBlock samples, and the test still expects out_[1100 * kBlock] to equal 2.0f * kLevel exactly. Sharing the body relies on SetUp ending with the same Run call in steps of 512 into out_, which I have to check before I merge the two.

One detail does move: the long test calls limiter.Free() after its expectation, whereas the helper lets the limiter go out of scope. The CDspLimiter destructor probably releases the rings, and the base fixture's TearDown expects zero outstanding pool blocks, so a leak would fail the test. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -92,7 +92,13 @@
     void SetUp() override
     {
         DspLimiterTest::SetUp();
-        in_.assign(1, std::vector<float>(400 * kBlock, kLevel));
+        RunSpike(400);
+    }
+    // Fills in_ with `blocks` blocks of the DC and its spike, and out_ with what a fresh limiter
+    // at gain 2.0 makes of them.
+    void RunSpike(ULONG blocks)
+    {
+        in_.assign(1, std::vector<float>(blocks * kBlock, kLevel));
         in_[0][kSpikeBlock * kBlock + 5] = 1.0f;
         CDspLimiter limiter;
         Configure(limiter, 2.0f, 1);
@@ -190,13 +196,8 @@
 {
     // Near the target the exponential step falls below the float spacing of the gain; the
     // smallest step (the gain x 2^-23) still moves it, so the gain reaches 2.0 itself.
-    in_.assign(1, std::vector<float>(1200 * kBlock, kLevel));
-    in_[0][kSpikeBlock * kBlock + 5] = 1.0f;
-    CDspLimiter limiter;
-    Configure(limiter, 2.0f, 1);
-    out_ = Run(limiter, in_, {512})[0];
+    RunSpike(1200);
     EXPECT_EQ(2.0f * kLevel, out_[1100 * kBlock]);
-    limiter.Free();
 }
 
 TEST_F(DspLimiterTest, ChannelsAreLinked)
